The factory preset tests load presets by handing the preset object to setPreset. A host never does that: it picks a program by index, or restores a project that stores a preset name. If a factory preset sat at the wrong program index, or its stored name led to another preset, these tests would still pass, and users would open a project with the wrong sound.

Please cover both host routes for every factory preset. Each should load the same preset, with the same values, as loading it directly. Also check that the program list is the default preset followed by the factory presets.

The fixture looks at the archive from the plug-in's own side. Its opening comment says that values are read back from the delegate after setPreset, and the class comment promises that the 39 presets load, stay inside the parameter table, are distinct and are tagged. Nothing in those promises concerns how a host finds a preset. A host has no Preset pointer: it has a program index, or the preset name that was saved with a project.

Both routes exist in the program. PresetManager hands out its WholeStateLoader through getStateLoader, and that loader documents its programs as the default preset and the factory presets in list order. getLoadedPresetName returns the name that a host state stores, and setPreset with a name and true loads the preset that the name means. The factory archive feeds both routes, so a wrong order or an ambiguous name among its presets is a fault that this fixture should catch.

I use the direct load as the reference instead of writing down expected values. For each preset I call setPreset, keep the delegate's state as XML text, and keep the name from getLoadedPresetName. Then I load the same preset by program index and by that name, and compare the loaded preset and the state each time. A table of expected names and indices would have to be updated whenever the archive changes, while the reference comes from the archive itself. The comparison is meaningful because the preceding test already requires as many distinct states as there are factory presets.

One detail decides whether the comparison proves anything. PresetManager documents that asking for the preset that is already loaded changes no values. If I loaded a preset directly and then asked for its program straight away, the state would match simply because nothing had happened. So I load program 0, the default preset, before each of the two host routes. The delegate then holds the default state, and a route that does nothing leaves the default preset loaded, which fails the check on getLoadedPreset.

With 39 factory presets, the program count must be 40. The first preset in `factory` is program 1: the direct load gives its state S and its stored name N, program 0 returns to the default, program 1 must give S again, and after another return to the default, setPreset (N, true) must also give S. Suppose the first two factory presets changed places in the program list. A check that goes through setPreset with the pointer still sees the correct values for both. Under the new test, program 1 reports the second preset's name, and both the loaded preset and the state differ from the reference.

The program count is an ASSERT, because with a wrong count the indices that follow mean little. The direct load is an ASSERT too, since a failed load would leave a stale reference state. The remaining checks are EXPECTs with the preset name in the message or in the compared values, so that one run shows every preset that is affected. For program 0 I compare its name with that of the first preset in the manager's list, which PresetManager documents as the default preset once init has run. That way I do not have to repeat the spelling of its name.

The pair of checks after each host route is the same, so it goes into a small fixture helper, expectLoaded, beside the members it reads. It compares the preset pointer as well as the state text, which separates a wrong preset from wrong values in the right preset. I use loadProgramNow rather than selectProgram because it is documented to finish on the calling thread before it returns, whichever thread processed the last block. The test therefore needs no waiting.

The two comments must follow. The opening one should say that values are read back after each load, since setPreset with a pointer is no longer the single way in, and the class comment should include the host routes among its promises. SetUp already collects the factory presets in the manager's list order, which is the order that the programs are documented to have, so it can stay as it is.

@@ -3,9 +3,10 @@
  * FakePresetManagerDelegate over an EQ3ParameterList, and checks the archive from several sides.
  * The checks cover its folder entries and preset count, categories against the design's
  * vocabulary, each loaded value against its parameter's range, the keys every file names, and
- * coverage of LFO shapes, modes, destinations, routing and mutes. SetUp builds a fresh manager for
- * each test and keeps only presets of type factoryArchive. Values are read back from the delegate
- * after setPreset.
+ * coverage of LFO shapes, modes, destinations, routing and mutes. They also reach every preset the
+ * way a host does, by program index and by stored name. SetUp builds a fresh manager for each test
+ * and keeps only presets of type factoryArchive. Values are read back from the delegate after each
+ * load.
  */
 #include "JUCEui/Preset/PresetManager.h"
 
@@ -23,7 +24,8 @@
 #include <set>
 
 /** The embedded factory archive: its 39 presets load, stay inside the parameter table and are
-    distinct, and each is tagged with one to three categories of the product's vocabulary. */
+    distinct, each is tagged with one to three categories of the product's vocabulary, and a host
+    reaches each by its program index and by its stored name. */
 class FactoryPresetsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,13 @@
                 factory.push_back (preset.get());
     }
 
+    /** Checks that `preset` is the loaded preset and that the delegate holds exactly `state`. */
+    void expectLoaded (const Preset* preset, const juce::String& state) const
+    {
+        EXPECT_EQ (manager->getLoadedPreset(), preset) << preset->name;
+        EXPECT_EQ (delegate.currentState.toXmlString(), state) << preset->name;
+    }
+
     // parameters must be declared before delegate, because members are constructed in declaration
     // order and delegate binds to parameters.
     EQ3ParameterList parameters;
@@ -127,6 +136,36 @@
     }
 
     EXPECT_EQ (distinctStates.size(), factory.size());
+}
+
+TEST_F (FactoryPresetsTest, AHostReachesEachByProgramIndexAndByStoredName)
+{
+    auto& loader = manager->getStateLoader();
+
+    // Program 0 is the default preset, and the factory presets follow in list order.
+    ASSERT_EQ (loader.getNumPrograms(), static_cast<int> (factory.size()) + 1);
+    EXPECT_EQ (loader.getProgramName (0), manager->getPresets().front()->name);
+    int program = 0;
+
+    for (auto* preset : factory)
+    {
+        // The direct load gives the state and the stored name that both host routes are held to.
+        ASSERT_TRUE (manager->setPreset (preset)) << preset->name;
+        const auto state = delegate.currentState.toXmlString();
+        const auto storedName = manager->getLoadedPresetName();
+
+        // A preset that is already loaded is not loaded again, so each route starts from the
+        // default preset.
+        loader.loadProgramNow (0);
+        loader.loadProgramNow (++program);
+        EXPECT_EQ (loader.getProgramName (program), preset->name);
+        EXPECT_EQ (loader.getCurrentProgram(), program) << preset->name;
+        expectLoaded (preset, state);
+
+        loader.loadProgramNow (0);
+        EXPECT_TRUE (manager->setPreset (storedName, true)) << preset->name;
+        expectLoaded (preset, state);
+    }
 }
 
 TEST_F (FactoryPresetsTest, EveryFileNamesEveryParameterAndNothingElse)
